When a rejected page box or a refused ChangeView call leaves a trace in the view, the scroll viewer tests fail without saying which bad input caused it, and the leaked state can fail the checks of later inputs too. Make each failure in these two tests name the offending input, and keep one input's leak from being blamed on another.

Both tests feed several bad values to one view, and both set the good state just once. In IgnoresABoxThatIsNotFiniteAndPositive, the box of 960 x 540 is set before the loop, and each round then compares PageBoxSize() and Zoom() with it. The assertions sit on the same source lines in all five rounds, and nothing in them mentions bad. In ChangeViewRefusesValuesThatAreNotFinite, four calls run in a row, and the signal count, the zoom factor and the two offsets are checked once after the last call.

Take the box of -960 x 540 and suppose SetPageBoxSize wrongly accepts it. Under the present lines the second round fails, and the three later rounds fail too even if their boxes are rejected correctly, because -960 x 540 is still in force. The report shows a run of failures at the same lines and leaves the reader to count rounds. With the good box restored in each round and a trace built from bad, just one round fails, and its message carries "box -960 x 540".

ChangeView has the same weakness in another form. If the call with an infinite vertical offset returned false but still applied its horizontal 10, the final check would find 10 where it expects 100. Two later calls pass a horizontal 10 as well, so the failure does not point at any of them. When the state is checked right after each call, the same defect is reported under "infinite vertical offset", and the calls after it start again from offsets 100 and 50 at factor 2. The return value checks are already distinguishable by their line today; it is the state checks that need the name.

I use SCOPED_TRACE instead of appending a message to each assertion, since one trace covers every check in its scope and any check added there later. For ChangeView a local lambda is enough. Turning the cases into another parameterised suite would also separate them, but it would need a further case struct and fixture for four short calls, and it would rename the test. ChangeViewCase is not a good fit either, because its expected values would be the same for all four refusals. The ASSERT_TRUE on the reset can stay inside the lambda because the lambda returns void; if it fails, it leaves that one check and not the whole test, which is acceptable because the failure is still recorded.

The signal spy has to be created after the reset within each check. Otherwise, restoring the state after a leak would itself announce a change and be counted against the next input. The inputs and expected values stay as they are, so the tests demand nothing new of the view. What they now pin down more sharply is that each refusal by itself leaves the zoom factor, both offsets and the signal count untouched.

@@ -140,10 +140,12 @@
 // A bad box must leave the previous one in force. NaN has its own case because every ordered
 // comparison with it is false, so a plain test for zero or less would let it through.
 TEST_F(ScrollViewer, IgnoresABoxThatIsNotFiniteAndPositive) {
-    view->SetPageBoxSize({960, 540});
     for (QSizeF bad :
          {QSizeF(0, 540), QSizeF(-960, 540), QSizeF(960, 0), QSizeF(std::numeric_limits<double>::quiet_NaN(), 540),
           QSizeF(std::numeric_limits<double>::infinity(), 540)}) {
+        SCOPED_TRACE(::testing::Message() << "box " << bad.width() << " x " << bad.height());
+        // Set anew in each round, so a bad box that got through fails its own round and no other.
+        view->SetPageBoxSize({960, 540});
         view->SetPageBoxSize(bad);
         EXPECT_EQ(view->PageBoxSize(), QSizeF(960, 540));
         // 960 / 1920 at zoom factor 1. A bad width that reached the scale would show up here.
@@ -242,19 +244,24 @@
 // signal is sent.
 TEST_F(ScrollViewer, ChangeViewRefusesValuesThatAreNotFinite) {
     view->SetPageBoxSize(WideBox);
-    ASSERT_TRUE(view->ChangeView(100, 50, 2.0f, true));
-    QSignalSpy changed(view.get(), &PageView::ViewChanged);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(view->ChangeView(nan, 10, std::nullopt, true));
-    EXPECT_FALSE(view->ChangeView(10, std::numeric_limits<double>::infinity(), std::nullopt, true));
-    EXPECT_FALSE(view->ChangeView(10, 10, std::numeric_limits<float>::quiet_NaN(), true));
+    const auto expectRefused = [&](const char* bad, std::optional<double> horizontal, std::optional<double> vertical,
+                                   std::optional<float> zoom) {
+        SCOPED_TRACE(bad);
+        // Each call starts from the same view, so what one lets through is not blamed on the next.
+        ASSERT_TRUE(view->ChangeView(100, 50, 2.0f, true));
+        QSignalSpy changed(view.get(), &PageView::ViewChanged);
+        EXPECT_FALSE(view->ChangeView(horizontal, vertical, zoom, true));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_FLOAT_EQ(view->ZoomFactor(), 2);
+        EXPECT_EQ(view->HorizontalOffset(), 100);
+        EXPECT_EQ(view->VerticalOffset(), 50);
+    };
+    expectRefused("NaN horizontal offset", std::numeric_limits<double>::quiet_NaN(), 10, std::nullopt);
+    expectRefused("infinite vertical offset", 10, std::numeric_limits<double>::infinity(), std::nullopt);
+    expectRefused("NaN zoom factor", 10, 10, std::numeric_limits<float>::quiet_NaN());
     // Zero is refused, while a small positive factor such as 0.1 is accepted and raised to the
     // minimum.
-    EXPECT_FALSE(view->ChangeView(10, 10, 0.0f, true));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_FLOAT_EQ(view->ZoomFactor(), 2);
-    EXPECT_EQ(view->HorizontalOffset(), 100);
-    EXPECT_EQ(view->VerticalOffset(), 50);
+    expectRefused("zero zoom factor", 10, 10, 0.0f);
 }
 
 TEST_F(ScrollViewer, TheZoomFactorRangeStaysOrdered) {
